The racket contact cases are only ever run for the player's racket. A mistake in the other half of the table, for example a wrong sign in a contact of the computer's racket, could leave all of them passing. We want each contact case to hold for the computer's racket as well, with z reversed: the same push-out, rebound velocity and sound. The exact contact distance should also be pinned for the computer's racket, at the float 0.38 and one float step beyond. The existing checks for the player's racket must stay as they are.

The parameterised contact test takes a `ContactCase`, puts its racket into `racket(PlayerRacket)`, calls `stepRacket(PlayerRacket)` and compares the racket, the disk and the recorded sounds with the case. The index is written into the test body, and the struct's own comment says that the racket is the player's. So none of these cases exercises `stepRacket(ComputerRacket)`, although `stepRacket` takes the index as its argument and promises the same step for both values: half the frame's displacement, confinement to that racket's half, and disk contact.

The two rackets face opposite ways, which is where a mistake could hide. The player's racket meets the disk mostly on its -z side and the computer's racket mostly on its +z side, so the line of centres points the other way. Code that gets a sign wrong for only one of these directions can satisfy every player case. The table is symmetric about z = 0, so the right answer for the computer's racket is already known from each player case: negate every z and every velocity or displacement along z, and leave x, `vx`, `dx` and the sounds alone.

The obvious alternative is to give `ContactCase` an index field and write out a second set of entries. That duplicates every number, and someone who adds a player case later has to remember its counterpart. I prefer to derive the counterpart with small `mirrored` overloads for `Racket`, `Disk` and `ContactCase`. A new entry then covers both rackets without further work, and the test states the symmetry directly instead of leaving it to be read out of pairs of numbers.

The checks themselves should exist once. I move the body of the test into a fixture member, `expectContact`, which takes the index and the case and uses the index where `PlayerRacket` stands today. `MirrorsTheRelativeVelocity` keeps its name and calls it with `PlayerRacket` and the unchanged parameter, so the player's assertions keep their values and tolerances. A second `TEST_P` calls it with `ComputerRacket` and the mirrored case. Both share the existing instantiation, and the test name tells which racket failed, so the case name in the message is still enough. The comment on the struct's racket field has to go, because a mirrored case holds the computer's racket.

As an example, take a case with the racket at {0, 1.0f, 0, -0.1f} and a disk at rest at {0, 0.6f, 0, 0}. Half of `dz` moves the racket to z 0.95, and today that is the only run such a case gets. With the mirrored run, the computer's racket also starts at {0, -1.0f, 0, 0.1f} with the disk at z -0.6 and has to end at -0.95. An expected `vz` of -0.095 for the player becomes 0.095 for the computer, and the expected sound is the same slot at the same volume.

Zero values need a thought, since negating a float zero gives negative zero. The comparisons of z and `vz` use `EXPECT_NEAR`, where that makes no difference, and `dx`, which is compared exactly, is not negated. The tolerance of 1e-6 should also be wide enough for the small rounding differences that a normal in the opposite direction may bring.

The mirrored cases do not settle the contact distance to the last bit. The exact test already does that for the player, ending with a disk at `std::nextafter(0.38f, 1.0f)` that keeps its `vx` of -0.1f. I extend it with the computer's racket at z -1.0 and the disk level with it. At 0.38f a disk with `vx` -0.1f must come back with a positive `vx`, and one float step farther it must still have exactly -0.1f. Because both centres share the same z, the difference in z is exactly zero and the distance is the x value itself.

What the tests should pin down is therefore the full set of outcomes for both rackets: the position after the step, the disk's push-out and velocity, an unchanged `dx`, and the sounds. Nothing in the game has to change for this. I expect the new checks to pass as the program stands, because the racket step is described as one rule for both indices.

@@ -9,9 +9,11 @@
 
 using Plays = std::vector<std::pair<int, int>>;
 
+// The table gives each case for the player's racket; mirrored() turns it into
+// the computer's.
 struct ContactCase {
     const char* name;
-    Racket racket;  // the player's
+    Racket racket;
     Disk disk;
     float racketZAfter;
     Disk expected;
@@ -32,21 +34,41 @@
      {{SoundHit, 65}}},
 };
 
-class RacketContact : public MatchTest, public ::testing::WithParamInterface<ContactCase> {};
+// The image in the centre line: z and everything along it negated.
+Racket mirrored(const Racket& r) { return {r.x, -r.z, r.dx, -r.dz}; }
+Disk mirrored(const Disk& d) { return {d.x, -d.z, d.vx, -d.vz}; }
+ContactCase mirrored(const ContactCase& c)
+{
+    return {c.name, mirrored(c.racket), mirrored(c.disk), -c.racketZAfter, mirrored(c.expected), c.sounds};
+}
 
-TEST_P(RacketContact, MirrorsTheRelativeVelocity)
+class RacketContact : public MatchTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    void expectContact(int index, const ContactCase& c);
+};
+
+void RacketContact::expectContact(int index, const ContactCase& c)
 {
-    const ContactCase& c = GetParam();
-    racket(PlayerRacket) = c.racket;
+    racket(index) = c.racket;
     disk() = c.disk;
-    stepRacket(PlayerRacket);
-    EXPECT_NEAR(racket(PlayerRacket).z, c.racketZAfter, 1e-6) << c.name;
+    stepRacket(index);
+    EXPECT_NEAR(racket(index).z, c.racketZAfter, 1e-6) << c.name;
     EXPECT_NEAR(disk().x, c.expected.x, 1e-6) << c.name;
     EXPECT_NEAR(disk().z, c.expected.z, 1e-6) << c.name;
     EXPECT_NEAR(disk().vx, c.expected.vx, 1e-6) << c.name;
     EXPECT_NEAR(disk().vz, c.expected.vz, 1e-6) << c.name;
-    EXPECT_EQ(racket(PlayerRacket).dx, c.racket.dx) << "dx is never changed";
+    EXPECT_EQ(racket(index).dx, c.racket.dx) << "dx is never changed";
     EXPECT_EQ(soundRecorder.plays, c.sounds) << c.name;
+}
+
+TEST_P(RacketContact, MirrorsTheRelativeVelocity)
+{
+    expectContact(PlayerRacket, GetParam());
+}
+
+TEST_P(RacketContact, ComputerContactIsTheMirrorImage)
+{
+    expectContact(ComputerRacket, mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RacketContact, ::testing::ValuesIn(contactCases),
@@ -68,6 +90,16 @@
     disk() = {std::nextafter(0.38f, 1.0f), 1.0f, -0.1f, 0};
     stepRacket(PlayerRacket);
     EXPECT_EQ(disk().vx, -0.1f) << "one float step farther is no contact";
+
+    // The computer's racket reaches exactly as far.
+    racket(ComputerRacket) = {0, -1.0f, 0, 0};
+    disk() = {0.38f, -1.0f, -0.1f, 0};
+    stepRacket(ComputerRacket);
+    EXPECT_GT(disk().vx, 0.0f) << "the computer's contact at exactly the float 0.38";
+
+    disk() = {std::nextafter(0.38f, 1.0f), -1.0f, -0.1f, 0};
+    stepRacket(ComputerRacket);
+    EXPECT_EQ(disk().vx, -0.1f) << "nor is it one for the computer's racket";
 }
 
 struct LimitCase {
